The object part of this file is hard to follow. Copying, definition reading and writing, and name handling are interleaved with tree hooks, notifications and fixed answers that do nothing in the base. AssignContent is separated from CopyFrom, which it relies on, and GetCaption is far from GetName. Several empty hooks take five lines just to silence unused parameters. Please arrange the object's functions by job, with a heading for each group, and make the empty hooks visibly empty. Behaviour, signatures and returned values must stay exactly as they are for callers and descendants.

The object part of this file has a single heading, "Read/write object", and everything from the constructor to SetName stands under it. The comment at the top describes a life cycle: copying through CopyFrom, reading through ReadKeysToEnd and ReadKey, writing through WriteBody, and NameIsDefault joining them. The code below it does not show that division. A reader who starts from the comment has to pick the relevant functions out of a long run of unrelated defaults.

The clearest case is copying. CopyFrom begins by taking over NameIsDefault from the source, and AssignContent depends on knowing exactly that. Between the two stand AddToTree, ContentChanged, IsSurveySpecific, GetCaption, AfterReadFromFile, GetHelpKeyword, GetImageList and IsEmpty. None of these eight functions takes part in copying. Anyone who checks why AssignContent sets NameIsDefault back to true has to scroll past all of them to see what CopyFrom does with the flag.

The definitions-file code has the same problem. AfterReadFromFile and IsSurveySpecific are in the tree and dialog group, although both concern definitions files. HasEditableName and ParListChanged stand between BeforeWriteToFile and WriteBody, although the first is about the name and the second is a notification. GetCaption simply returns GetName(), but it is defined far above it, so the caption rule and the name rule cannot be read together.

Then there is the boilerplate. AddToTree, TreeNodeCollapsing, TreeNodeExpanding and ReadBody are empty functions, yet each has a braced body with one void cast per parameter. At a glance they look like functions that do some work. ContentChanged and ParListChanged are equally empty and say so with `{}` on one line. Using two forms for the same fact is an awkwardness I can remove while I regroup the functions.

I therefore want five groups: the object's class with creation and copying, definitions files, the name, the tree view, and content and dialogs. The first three follow the life cycle that the top comment already explains. The last two collect what the base mostly leaves to descendants. I extend the top comment with the same list, so that the overview and the headings agree and a maintainer knows where a new default belongs.

One alternative is a single group at the end for every default that does nothing. I decide against it, because it would separate ReadBody, AfterReadFromFile and BeforeWriteToFile from the reading and writing they surround. Those hooks are easier to understand in the order of use: ReadBody, ReadKey, ReadKeysToEnd and AfterReadFromFile for reading, then IsSurveySpecific, BeforeWriteToFile and WriteBody for writing. An empty function still carries information when it marks a step in a sequence.

Another alternative is to keep the present order, since it probably mirrors the order of the class declaration. That helps someone who reads header and source side by side, but finding one function by name is a search in either layout. What a search cannot give is a view of the functions that must agree with each other, such as CopyFrom with AssignContent, or GetName with SetName. I think that view is worth more here.

For the unused parameters I leave out the names in the definitions. C++ allows this without touching the declarations, and the overrides of ReadBody in the tests already leave their survey parameter unnamed. The four functions then shrink to one line with `{}`, and the compiler has no unused parameter to warn about. Moving the parameter names into comments would also work, but the names should still be available where the functions are declared, so repeating them adds little.

One detail could get lost with the names. TreeNodeCollapsing and TreeNodeExpanding take a `bool&`, and the present bodies cast `allow` to void without assigning it. Once the parameter has no name, a reader may wonder whether the base was supposed to set it. I put a short comment above the tree group which says that the base adds no nodes and leaves the flag as the caller passed it. That states the contract of the empty body more directly than the cast did.

Example inputs confirm that nothing observable moves. If a view calls TreeNodeExpanding on an object that keeps the base hook, with `allow` holding true, the present body returns with `allow` still true, and the empty body does the same. With false it stays false in both. AddToTree with a null parent node adds nothing now and adds nothing afterwards, because neither body touches the view.

The name functions give the same answers too. After SetName("Mine"), Name_ is "Mine" and NameIsDefault is false, so GetName returns "Mine" and the base GetCaption returns it as well. While NameIsDefault is true, both return the result of GetKindName(). GetCaption keeps its body and only moves next to GetName. HasEditableName still returns false, so a pane that asks the base about a name edit gets the answer it gets today.

The order of member function definitions in a source file has no effect on dispatch or on linking. Every function keeps its return type, its parameter types and its constness, so it still matches its declaration, and existing overrides and calls compile as before. I have to be careful that each function is defined exactly once after the move, because a forgotten one would fail at link time and a doubled one at compile time. No new include is needed, since no new type or function is used.

I deliberately leave the working code alone. The statements in ReadKeysToEnd and SetName stay as they are, and so do the comments in AssignContent, including the one saying that the reset of NameIsDefault must come after CopyFrom. That comment becomes easier to check once CopyFrom stands directly above it. Mixing a change of behaviour into a regrouping would make both harder to review, so any such idea should be handled separately.

The existing tests are the right check, because the aim is that they pass unchanged. If a case is added, it should pin the base defaults that now look so plain: the two node hooks leave both true and false in the flag, GetImageList returns "Vars_ImageList", IsEmpty and HasEditableName return false, IsSurveySpecific returns true, and GetHelpKeyword is empty. GetCaption should equal GetName both with a default name and after SetName. These hold for the present code as well, so such a case could even be written first.

@@ -5,6 +5,10 @@
  * its statements to the virtual ReadKey, and WriteBody puts out the one statement the base
  * understands. NameIsDefault ties these paths together, since it decides whether Name_ counts at
  * all.
+ *
+ * The object's functions are grouped the same way: class and copying, definitions files, the
+ * name. The tree view and the dialogs come last, where the base leaves nearly everything to its
+ * descendants.
  */
 #include "parameters/rw_objects.h"
 
@@ -37,7 +41,7 @@
 bool TMURRWObjectClass::HasComplexForm() const { return TMURRWObject::HasComplexForm(); }
 
 // ---------------------------------------------------------------------------------------
-// Read/write object
+// Read/write object: class, creation and copying
 
 TMURRWObject::TMURRWObject(TMUBSurvey* survey) : Survey_(survey) {}
 
@@ -70,26 +74,6 @@
     Survey_ = source.Survey_;
 }
 
-void TMURRWObject::AddToTree(TMUZObjectTreeSink& view, TMUZTreeNode* parentNode)
-{
-    (void)view;
-    (void)parentNode;
-}
-
-void TMURRWObject::ContentChanged() {}
-
-bool TMURRWObject::IsSurveySpecific() const { return true; }
-
-std::string TMURRWObject::GetCaption() const { return GetName(); }
-
-void TMURRWObject::AfterReadFromFile() {}
-
-std::string TMURRWObject::GetHelpKeyword() const { return {}; }
-
-std::string TMURRWObject::GetImageList() const { return "Vars_ImageList"; }
-
-bool TMURRWObject::IsEmpty() const { return false; }
-
 void TMURRWObject::AssignContent(const TMURRWObject& source)
 {
     // The dynamic types must match exactly; even an object of a derived class is refused, before
@@ -105,25 +89,10 @@
     NameIsDefault = true;
 }
 
-void TMURRWObject::TreeNodeCollapsing(TMUZObjectTreeSink& view, TMUZTreeNode* node, bool& allow)
-{
-    (void)view;
-    (void)node;
-    (void)allow;
-}
+// ---------------------------------------------------------------------------------------
+// Read/write object: definitions files
 
-void TMURRWObject::TreeNodeExpanding(TMUZObjectTreeSink& view, TMUZTreeNode* node, bool& allow)
-{
-    (void)view;
-    (void)node;
-    (void)allow;
-}
-
-void TMURRWObject::ReadBody(TMUVScanner& scanner, TMUBSurvey* survey)
-{
-    (void)scanner;
-    (void)survey;
-}
+void TMURRWObject::ReadBody(TMUVScanner&, TMUBSurvey*) {}
 
 bool TMURRWObject::ReadKey(TMUVScanner& scanner)
 {
@@ -139,11 +108,11 @@
     MUZReadBlockKeys(scanner, [&] { return ReadKey(scanner); });
 }
 
+void TMURRWObject::AfterReadFromFile() {}
+
+bool TMURRWObject::IsSurveySpecific() const { return true; }
+
 void TMURRWObject::BeforeWriteToFile() {}
-
-bool TMURRWObject::HasEditableName() const { return false; }
-
-void TMURRWObject::ParListChanged() {}
 
 void TMURRWObject::WriteBody(std::string& out, int indent) const
 {
@@ -151,10 +120,43 @@
         WriteDefLineString(out, indent, "name", "", Name_);
 }
 
+// ---------------------------------------------------------------------------------------
+// Read/write object: name
+
 std::string TMURRWObject::GetName() const { return NameIsDefault ? GetKindName() : Name_; }
+
+std::string TMURRWObject::GetCaption() const { return GetName(); }
+
+bool TMURRWObject::HasEditableName() const { return false; }
 
 void TMURRWObject::SetName(const std::string& name)
 {
     Name_ = name;
     NameIsDefault = false;
 }
+
+// ---------------------------------------------------------------------------------------
+// Read/write object: tree view
+//
+// The base adds no nodes, and its two node hooks leave the flag as the caller passed it.
+
+void TMURRWObject::AddToTree(TMUZObjectTreeSink&, TMUZTreeNode*) {}
+
+void TMURRWObject::TreeNodeCollapsing(TMUZObjectTreeSink&, TMUZTreeNode*, bool&) {}
+
+void TMURRWObject::TreeNodeExpanding(TMUZObjectTreeSink&, TMUZTreeNode*, bool&) {}
+
+std::string TMURRWObject::GetImageList() const { return "Vars_ImageList"; }
+
+// ---------------------------------------------------------------------------------------
+// Read/write object: content and dialogs
+//
+// The base keeps nothing that would have to follow a change of the content or of the list.
+
+void TMURRWObject::ContentChanged() {}
+
+void TMURRWObject::ParListChanged() {}
+
+bool TMURRWObject::IsEmpty() const { return false; }
+
+std::string TMURRWObject::GetHelpKeyword() const { return {}; }
